The start-up tests look for the logged complaint about a failed analytics dependency check with just one failing answer, the missing one. The disabled and other answers go untested. Nothing says that a good answer, or a check that is switched off, leaves the log free of that complaint, or that coming back to the menu after a failed check stays quiet. Please cover these cases, and also that a first start with a failed check still offers the tutorial. Otherwise a wrong or repeated complaint, or a lost offer, could pass unnoticed.

The dependency check can give four answers: `Available` and three failing ones, `UnavailableDisabled`, `UnavailableMissing` and `UnavailableOther`. The test for a failed check asserts a single message, "its dependencies are not available (UnavailableMissing)", then that no quit was requested and that the controls take taps. That is a good test of one answer, but the status named in brackets is the part that varies, and one example cannot show that it does vary.

A small mistake shows the gap. Suppose the start-up wrote "(UnavailableMissing)" for every failure. The present assertion would still hold, because that is the text it looks for. Somebody reading the log of a launch where the check answered `UnavailableDisabled` would be sent after the wrong cause, and the test for a failed check would have nothing to say about it.

The opposite direction is open as well. The first-start test counts exactly one check but does not look at the log, so a complaint written after a good answer would pass. The test with the check switched off asserts that the count stays at `checks` and that the tutorial is offered, and it too says nothing about the log. The test that comes back to the menu asserts an unchanged count, which leaves out a complaint repeated without a new check.

The central addition is therefore a test that goes through the failing answers, launching the game once for each. I put the three statuses in one array in the fixture, `FailingAnswers`. The test needs them twice, once to choose the answer and once to compare the log against all of them, and a single list keeps the two loops in step.

For the expected text I use `ToString(status)`, which is declared next to `DependencyStatus`. The start-up message probably uses the same function, since the known message carries the enumerator's name. The weakness of this is that a wrong name inside `ToString` would appear on both sides and cancel out. That is why I leave the existing assertion with its full literal text in place: it pins the wording and one name independently, and the new test pins that the name follows the answer.

Take `UnavailableDisabled` as the example. Under the present assertion, the only text sought is the one ending in "(UnavailableMissing)", so this answer plays no part. In the new loop, `ComplaintOf` builds the common sentence followed by " (UnavailableDisabled)", taking it that `ToString` returns the enumerator's name, and the log must contain it. The inner loop also requires that the texts for `UnavailableMissing` and `UnavailableOther` are absent. With the mistake described above, this pass fails twice: the wanted text is missing and an unwanted one is there.

Each pass creates its own `Log::Capture` before calling `Start`. The order matters because nothing logged during start-up may be missed, and the separate object matters because one shared capture would still hold the complaint of the previous answer. The check count is also read anew on each pass. `CheckCount` is static and keeps growing within the test process, so just the difference of one per launch means anything.

After the three failing launches, the same test sets the answer to `Available` and launches once more. The data directory is the same, so this stands for a player whose problem has gone away. The launch must ask once and must not complain. A failure that had somehow been stored in the profile would be caught here, and a test that launches the game once could not catch it.

Where no complaint is expected, I search for the common part of the sentence, `Complaint`, without any status. Searching for one full message would let a complaint with another status through. A search for absence has its own danger: if the wording changed, it would pass for the wrong reason. The literal assertion in the failed-check test guards against that, because it would fail at the same time and lead the maintainer to the constant.

In the switched-off test I set a failing answer first. With the default answer, an empty log would prove little, since a check that ran by mistake would report success and be silent anyway. With `UnavailableMissing` waiting, a check that ran would probably be logged as well as counted. For this case the present lines give an unchanged count and an offered tutorial. The new lines keep both expectations and add that the log does not contain the common sentence.

For the return to the menu after a failure, the script that plays into the game and comes back is needed a second time. Copying it would leave two scripts to mend when a button handler is renamed, so I move it into the fixture as `PlayAndComeBack`, commands unchanged, along with the comment that explains why it stops right at the Menu scene. The existing test calls it and keeps printing `Errors()` on failure, so its diagnosis is as good as before.

The new return test first asserts that the complaint is there after the first release, then clears the capture and plays. Without that first assertion, the silence afterwards could come from a failure that was never logged at all. I use `UnavailableOther` here so that this path does not rest on the missing answer again. It then expects no preloader, working controls, the same check count and no complaint, the first three being what the existing return test asks after a good answer.

The tutorial offer belongs in the existing failed-check test, because that one runs on a fresh profile. The class comment of `EntryPoint` says that start-up carries on after a failed check, and the offer on the first start ever is part of releasing the menu. So I expect `HasPassedEntryPoint` to be true, the menu to offer the tutorial and `IsFirstLoad` to be false. In the loop over the answers I leave the offer alone, since the profile there is fresh for the first launch only.

Nothing outside the tests has to change, and no present expectation is weakened or removed. A failing answer set in one test must not reach the next, and the fixture's teardown probably already restores `Available`, which is worth confirming since three tests now rely on it. The cost is five more starts of the game, four in the loop test and one in the new return test, which is acceptable for headless sessions with a fixed step.

@@ -45,7 +45,39 @@
         Session::TearDown();
     }
 
+    // Every answer of the dependency check other than Available.
+    static constexpr DependencyStatus FailingAnswers[] = {
+        DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailableOther,
+    };
+
+    // The part that the complaints about all failing answers share. A test that expects silence
+    // looks for this, so that a complaint with any status is noticed.
+    static constexpr const char* Complaint = "its dependencies are not available";
+
+    // The complaint about one answer, which names the status in brackets.
+    static std::string ComplaintOf(DependencyStatus status) {
+        return std::string(Complaint) + " (" + Tessaro::ToString(status) + ")";
+    }
+
     static UIMenuScreen* Menu() { return Platform::FindObjectOfType<UIMenuScreen>(); }
+
+    // From the released menu of a first start into a level and back; false when the script fails.
+    bool PlayAndComeBack() {
+        // Run, unlike Start, does not forget the process, so the passed entry point is still
+        // remembered on return. The script stops as soon as the Menu scene is there, leaving no
+        // extra time for a preloader to go away unnoticed.
+        return Run(R"(
+            press HandleArcadeButtonClicked
+            press HandleNoButtonClicked
+            wait-scene Game
+            wait-playing
+            press HandlePauseClicked
+            press HandleMenuButtonClicked
+            wait-scene Menu
+        )");
+    }
 
     // Frames until the menu's buttons take taps; false when that never happens.
     static bool RunUntilReleased(int frames = 600) {
@@ -76,6 +108,7 @@
 };
 
 TEST_F(StartupSession, TheFirstStartSetsUpTheServicesAndReleasesTheMenuWithTheTutorialOffer) {
+    Platform::Log::Capture log;
     const int checks = AnalyticsDependencies::CheckCount();
     Start("desktop", "Menu");
     // Set after Start but before the first frame, so the start-up already finds it; the
@@ -94,6 +127,8 @@
     EXPECT_TRUE(ControlsTakeTaps(*menu));
     EXPECT_TRUE(Settings::HasPassedEntryPoint());
     EXPECT_EQ(AnalyticsDependencies::CheckCount(), checks + 1);
+    // The check answered Available, which is nothing to complain about.
+    EXPECT_FALSE(log.Contains(Complaint));
     EXPECT_TRUE(menu->ShouldPromptTutorial());
     // The stored flag is already cleared while this menu still makes its offer, which is why the
     // offer appears in one launch only.
@@ -125,9 +160,61 @@
     EXPECT_TRUE(log.Contains("its dependencies are not available (UnavailableMissing)"));
     EXPECT_FALSE(Platform::Engine::QuitRequested());
     EXPECT_TRUE(ControlsTakeTaps(*Menu()));
+    // The rest of a first start is not lost with the check.
+    EXPECT_TRUE(Settings::HasPassedEntryPoint());
+    EXPECT_TRUE(Menu()->ShouldPromptTutorial());
+    EXPECT_FALSE(Settings::IsFirstLoad());
+}
+
+TEST_F(StartupSession, EveryFailingAnswerIsLoggedUnderItsOwnNameAndForgottenByTheNextLaunch) {
+    for (const DependencyStatus status : FailingAnswers) {
+        SCOPED_TRACE(Tessaro::ToString(status));
+        AnalyticsDependencies::SetAnswerForTests(status);
+        const int checks = AnalyticsDependencies::CheckCount();
+        // A capture of its own for each launch, as a shared one would still hold the complaint
+        // about the previous answer.
+        Platform::Log::Capture log;
+        Start("desktop", "Menu");
+        ASSERT_TRUE(RunUntilReleased());
+        EXPECT_EQ(AnalyticsDependencies::CheckCount(), checks + 1);
+        for (const DependencyStatus other : FailingAnswers) {
+            EXPECT_EQ(log.Contains(ComplaintOf(other)), other == status)
+                << Tessaro::ToString(other);
+        }
+        EXPECT_FALSE(Platform::Engine::QuitRequested());
+        EXPECT_TRUE(ControlsTakeTaps(*Menu()));
+    }
+
+    // The same profile once the dependencies are there: asked again, and no complaint.
+    AnalyticsDependencies::SetAnswerForTests(DependencyStatus::Available);
+    const int checks = AnalyticsDependencies::CheckCount();
+    Platform::Log::Capture log;
+    Start("desktop", "Menu");
+    ASSERT_TRUE(RunUntilReleased());
+    EXPECT_EQ(AnalyticsDependencies::CheckCount(), checks + 1);
+    EXPECT_FALSE(log.Contains(Complaint));
+}
+
+TEST_F(StartupSession, ComingBackAfterAFailedCheckNeitherAsksNorComplainsAgain) {
+    AnalyticsDependencies::SetAnswerForTests(DependencyStatus::UnavailableOther);
+    Platform::Log::Capture log;
+    Start("desktop", "Menu");
+    ASSERT_TRUE(RunUntilReleased());
+    // Without this complaint, the silence expected below would prove nothing.
+    ASSERT_TRUE(log.Contains(ComplaintOf(DependencyStatus::UnavailableOther)));
+    const int checks = AnalyticsDependencies::CheckCount();
+    log.Clear();
+    ASSERT_TRUE(PlayAndComeBack()) << Errors();
+    EXPECT_FALSE(Menu()->IsPreloaderShown());
+    EXPECT_TRUE(ControlsTakeTaps(*Menu()));
+    EXPECT_EQ(AnalyticsDependencies::CheckCount(), checks);
+    EXPECT_FALSE(log.Contains(Complaint));
 }
 
 TEST_F(StartupSession, WithTheCheckSwitchedOffTheMenuIsReleasedWithoutAsking) {
+    // A failing answer, so that a check made by mistake would show in the log too.
+    AnalyticsDependencies::SetAnswerForTests(DependencyStatus::UnavailableMissing);
+    Platform::Log::Capture log;
     const int checks = AnalyticsDependencies::CheckCount();
     Start("desktop", "Menu");
     // The scene is built at the end of the first frame; its entry point starts in the next.
@@ -139,6 +226,7 @@
     entry->_skipDependencyCheck = true;
     ASSERT_TRUE(RunUntilReleased());
     EXPECT_EQ(AnalyticsDependencies::CheckCount(), checks);
+    EXPECT_FALSE(log.Contains(Complaint));
     EXPECT_TRUE(Menu()->ShouldPromptTutorial());
 }
 
@@ -148,18 +236,7 @@
     // Read after the first release, so the one check of the real start-up is already included and
     // the number must stay the same.
     const int checks = AnalyticsDependencies::CheckCount();
-    // Run, unlike Start, does not forget the process, so the passed entry point is still
-    // remembered on return. The script stops as soon as the Menu scene is there, leaving no extra
-    // time for a preloader to go away unnoticed.
-    ASSERT_TRUE(Run(R"(
-        press HandleArcadeButtonClicked
-        press HandleNoButtonClicked
-        wait-scene Game
-        wait-playing
-        press HandlePauseClicked
-        press HandleMenuButtonClicked
-        wait-scene Menu
-    )")) << Errors();
+    ASSERT_TRUE(PlayAndComeBack()) << Errors();
     // Without a preloader from its first frame, and without a second check.
     EXPECT_FALSE(Menu()->IsPreloaderShown());
     EXPECT_TRUE(ControlsTakeTaps(*Menu()));
